The backslash escape letters are spelled out twice in the text codec, once for writing and once for reading. The arithmetic for a pair of hexadecimal digits is also repeated in both encoders and both decoders, and upper-casing a character is repeated in the two case helpers. Anyone who adds or changes an escape has to keep separate copies in step by hand, and a missed copy breaks the round trip between simulator and client. Rework the codec so that each of these rules is stated once. Every result must stay exactly as it is now, including how malformed input is handled.

The problem here is duplication, not a wrong result. `escape_bytes` has a switch that maps backslash, tab, carriage return, newline and NUL to their escaped forms. `unescape_bytes` has a second switch that maps the letters back to bytes. Nothing ties the two together: a letter added to one and forgotten in the other still compiles, and the mistake only appears when some byte fails to survive the trip.

The hexadecimal rule is spread more widely. Splitting a byte into its high and low four bits and looking each up in `digits` is written in `escape_bytes` and again in `hex_encode`. The reverse, two `hex_value` calls combined as high times 16 plus low, is in the `\x` branch of `unescape_bytes` and again in `hex_decode`. The `\x` branch even calls `hex_value` twice for each digit, once to test it and once to use it.

These functions carry the simulator's control traffic: as I know the program, the client escapes a command prefix before sending it and unescapes the fields that come back. An encoder and decoder that disagree would therefore garble data between two parts of the same system. That is a good reason to give both directions one source for the letters.

The two letter lists are not the same, though, and any shared form has to keep the difference. `unescape_bytes` also accepts `\e` for 0x1B and `\z` for 0x1A, which `escape_bytes` never writes. It sends both bytes through the general branch, because they are below 32, so they come out as `\x1B` and `\x1A`. If I simply merged the lists and used them in both directions, ESC would start to come out as `\e`, which changes the text on the wire.

So I use one table, `letter_escapes`, where each row holds the byte, the letter and a flag called `written`. Five rows have the flag set, and the rows for `e` and `z` do not. `find_by_byte` considers only rows with the flag, while `find_by_letter` considers all of them. The asymmetry that was implied by comparing two switches is now stated in the data, and a new escape is a single row whose author has to decide whether it is also written.

I considered keeping the switches and moving each into its own small function, but that only relocates the duplication. A 256-entry lookup array would make the search constant-time, but it would need initialisation code and would hide the short list that a reader wants to see. A linear scan over seven rows is simple, and the texts here are probably short command lines and messages, so I do not expect the cost to matter.

For hexadecimal I add `append_hex_byte`, which writes the two digits of one byte, and `read_hex_byte`, which reads two digits at a position and returns an optional `char`. The optional matters because the decoded byte can be NUL: `\x00` is a valid escape, so the test has to be whether a value is present, not whether it is nonzero. Testing the optional in the `if` condition does exactly that.

The bounds check needs care. Today the `\x` branch requires `i + 3 < text.size()`, where `i` is the position of the backslash. The helper receives `i + 2` and rejects the pair when `pos + 2 > text.size()`, that is when `i + 4` exceeds the size, which is the same condition inverted. For the four characters `\x41` with `i` at 0, the old test is 3 < 4 and passes, and the new one asks whether 4 > 4, which is false, so both produce the byte `A`.

For the three characters `\x4`, the old test is 3 < 3 and fails, so the backslash is copied and the loop then copies `x` and `4` as ordinary characters. In the new form 4 > 3 holds, `read_hex_byte` returns nothing, and the same else branch writes the backslash. The output is the unchanged text `\x4` in both cases. The same path handles `\xG1`, where the length is sufficient but the first character is not a digit.

The two decoders must keep their different attitudes to bad input, so the helper only reports failure and does not decide what follows. `unescape_bytes` keeps the backslash literally, while `hex_decode` returns `std::nullopt` for the whole text. With `4G`, `hex_decode` gets 4 and -1 today and gives up; afterwards `read_hex_byte` sees the same -1 and the caller returns nothing. In `hex_decode` the length has already been checked to be even, so the helper's bounds check never fails there, and it costs only one comparison per pair.

In `unescape_bytes` the letter lookup can come before the test for `x`, because `x` is not a letter in the table. A doubled backslash is an ordinary row of the table, so it must still advance `i` past the second character, otherwise that backslash would open an escape of its own. I keep the comment about this beside the increment, reworded because the step now serves every letter. An unknown letter still falls through to copying the backslash alone, and the following character is then read on the next pass.

The case helpers have the same kind of repetition on a smaller scale. `starts_with_nocase` converts to `unsigned char` and calls `std::toupper` on both sides of its comparison, and `to_upper` does the same for each character of its copy. A helper named `upper` holds that conversion. It narrows the result back to `char`, as `to_upper` already does, and comparing the narrowed values gives the same answer, since values that fit in an `unsigned char` stay distinct as `char`. I keep `std::toupper` itself, because replacing it would be a separate decision about locales.

All the helpers and the table go into the unnamed namespace, so the public functions keep their signatures and callers need no change. The comment at the top of that namespace says the encoders and decoders are built on the digit table and `hex_value`, which would no longer be the full picture, so it has to refer to the escape table and helpers instead. No new include is needed, since `std::optional` is already used by `hex_decode`.

The tests should pin down the parts where a shared table could go wrong. Escaping 0x1B and 0x1A must give `\x1B` and `\x1A`, while unescaping `\e` and `\z` must give those bytes. A loop over all 256 byte values that checks `unescape_bytes(escape_bytes(b))` against `b` covers the round trip, and the same loop fits `hex_encode` with `hex_decode`. I would add `\x00`, `\x4`, `\xG1`, an unknown letter and a lone trailing backslash, because those exercise the NUL result, the bounds and the literal fallback.

@@ -12,12 +12,74 @@
 using quillon::hex_value;
 
 // Turns raw bytes into text that can travel on a line and back again. Backslash escapes and
-// hexadecimal each come as an encoder and a decoder built on this digit table and on hex_value,
+// hexadecimal each come as an encoder and a decoder built on the escape table and helpers below,
 // while the UCS-2 conversion goes one way only. The functions share no changing state, so they can
 // be called in any order. The two decoders treat bad input differently: unescape_bytes keeps what
 // it can't read, hex_decode gives up on the whole text.
 const char digits[] = "0123456789ABCDEF";
 
+// A byte and the letter that stands for it after a backslash. Every entry is understood when
+// reading; one that is not "written" leaves escape_bytes as "\xHH" instead.
+struct LetterEscape {
+    char byte;
+    char letter;
+    bool written;
+};
+
+const LetterEscape letter_escapes[] = {
+    {'\\', '\\', true},
+    {'\t', 't', true},
+    {'\r', 'r', true},
+    {'\n', 'n', true},
+    {'\0', '0', true},
+    {'\x1b', 'e', false},
+    {'\x1a', 'z', false},
+};
+
+// The entry to write for a byte; null when the byte is not written with a letter.
+const LetterEscape* find_by_byte(char byte)
+{
+    for (const LetterEscape& escape : letter_escapes)
+        if (escape.written && escape.byte == byte)
+            return &escape;
+    return nullptr;
+}
+
+// The entry that a letter after a backslash names; null for an unknown letter.
+const LetterEscape* find_by_letter(char letter)
+{
+    for (const LetterEscape& escape : letter_escapes)
+        if (escape.letter == letter)
+            return &escape;
+    return nullptr;
+}
+
+// The high four bits pick the first digit, the low four the second.
+void append_hex_byte(std::string& out, char ch)
+{
+    auto c = static_cast<unsigned char>(ch);
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
+// The byte written as two digits at pos; nothing if the text is too short or either character is
+// not a digit. The caller decides what bad input means.
+std::optional<char> read_hex_byte(std::string_view text, size_t pos)
+{
+    if (pos + 2 > text.size())
+        return std::nullopt;
+    int hi = hex_value(text[pos]);
+    int lo = hex_value(text[pos + 1]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+char upper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 } // namespace
 
 std::string escape_bytes(std::string_view bytes)
@@ -26,20 +88,16 @@
     out.reserve(bytes.size());
     for (char ch : bytes) {
         auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\0': out += "\\0"; break;
-        default:
+        if (const LetterEscape* escape = find_by_byte(ch)) {
+            out += '\\';
+            out += escape->letter;
+        } else {
             // Byte 0x1B becomes "\x1B": the high four bits pick the first digit, the low four the
             // second. There are exactly two digits, so a digit that follows in the text is not
             // taken for part of the escape.
             if (c < 32 || c >= 127) {
                 out += "\\x";
-                out += digits[c >> 4];
-                out += digits[c & 15];
+                append_hex_byte(out, ch);
             } else {
                 out += ch;
             }
@@ -59,27 +117,22 @@
             continue;
         }
         char e = text[i + 1];
-        switch (e) {
-        // The extra step skips the second backslash, which would otherwise open an escape of its
-        // own.
-        case '\\': out += '\\'; ++i; break;
-        case 't': out += '\t'; ++i; break;
-        case 'r': out += '\r'; ++i; break;
-        case 'n': out += '\n'; ++i; break;
-        case '0': out += '\0'; ++i; break;
-        case 'e': out += '\x1b'; ++i; break;
-        case 'z': out += '\x1a'; ++i; break;
-        case 'x':
-            if (i + 3 < text.size() && hex_value(text[i + 2]) >= 0 && hex_value(text[i + 3]) >= 0) {
-                out += static_cast<char>(hex_value(text[i + 2]) * 16 + hex_value(text[i + 3]));
+        if (const LetterEscape* escape = find_by_letter(e)) {
+            // The extra step skips the letter; a second backslash would otherwise open an escape
+            // of its own.
+            out += escape->byte;
+            ++i;
+        } else if (e == 'x') {
+            if (auto byte = read_hex_byte(text, i + 2)) {
+                out += *byte;
                 i += 3;
             } else {
                 // Only the backslash is written; the "x" and what follows come round again as
                 // ordinary characters.
                 out += text[i];
             }
-            break;
-        default: out += text[i]; break;
+        } else {
+            out += text[i];
         }
     }
     return out;
@@ -89,11 +142,8 @@
 {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
+    for (char ch : bytes)
+        append_hex_byte(out, ch);
     return out;
 }
 
@@ -105,11 +155,10 @@
     std::string out;
     out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = hex_value(hex[i]);
-        int lo = hex_value(hex[i + 1]);
-        if (hi < 0 || lo < 0)
+        auto byte = read_hex_byte(hex, i);
+        if (!byte)
             return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        out += *byte;
     }
     return out;
 }
@@ -159,7 +208,7 @@
     if (prefix.size() > text.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
+        if (upper(text[i]) != upper(prefix[i]))
             return false;
     return true;
 }
@@ -168,7 +217,7 @@
 {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upper(c);
     return out;
 }
 
